The MP3 end-to-end test can pass when durations are not really measured. `MeasureDuration` gives 0 for a file it cannot measure, and two zeros satisfy both the 2-second comparison and the time text check. The test should require the WAV to play as long as the packed records, and the MP3 to have a real length that the reported duration matches, so that broken measuring is caught.

The MP3 test takes `wav_seconds` from `MeasureDuration` on `talk.wav`, then requires `MeasureDuration` on the MP3 to be within 2.0 of it. The time text is compared with `FormatDuration` of the same MP3 measurement. So every expected value comes from the function whose result is being judged. `MeasureDuration` returns 0 for a file it cannot measure, and nothing in these checks rejects a 0. If it fails on both files, the difference is 0 and the text matches the formatted 0.

The test needs a length that does not come from `MeasureDuration`. `PackWholeBlocks` already reports how many records it packed, and `kLongRecordsDecoding.wav_bytes_per_record` says that each record decodes to 640 bytes. The decoding test already divides sample bytes by 16000 to get seconds. I put that division into a small helper, `SecondsOfSamples`, so that both tests state the sample rate once. The decoding test keeps the same expected value, and the 32000-byte example moves to the helper's comment. Comparing `output.duration` with `wav_seconds` instead would not help, because the converter probably gets its duration from `MeasureDuration` too.

An exact WAV length is still not enough for the MP3. Take 46 records, which decode to 29440 bytes and play 1.84 seconds. Under the present checks, an MP3 measured as 0 is only 1.84 away from a correct WAV and passes. With 230 records, or 9.2 seconds, a correct WAV would expose an MP3 measured as 0, but two zeros would still pass. Under the new checks, the WAV must measure 1.84 or 9.2 respectively, and the MP3 must measure more than 0, so both failures are caught at either length. I keep the 2.0 tolerance because the encoder probably pads its output to whole frames, and I have no grounds for a tighter bound.

The time text has a similar weakness. `FormatDuration` truncates to whole seconds, so an MP3 that plays for 0.9 seconds and one measured as 0 both read 0:00:00. `ConversionOutput` describes `duration` as the length in seconds of the last file made, which is the MP3 here, so I also compare `output.duration` with the MP3 measurement. The text check stays as it is, apart from reusing the stored measurement.

The expected length must not itself be 0, or the WAV comparison would again prove nothing. I therefore assert that `packed_seconds` is positive before using it. The WAV comparison uses `EXPECT_DOUBLE_EQ`, as the decoding test does for `output.duration`, since the header's data size and sample rate should give the same quotient up to rounding. These changes affect only what the tests demand, and the converter itself needs no change.

@@ -21,6 +21,10 @@
 // The canonical PCM WAV header size; the sample comparisons and durations below start after these
 // bytes.
 const std::size_t kWavHeader = 44;
+
+// How long `sample_bytes` bytes of decoded samples play, in seconds. The decoders write 8000 16-bit
+// samples a second, so 32000 bytes give 2.0 seconds.
+double SecondsOfSamples(std::size_t sample_bytes) { return static_cast<double>(sample_bytes) / 16000; }
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -83,9 +87,8 @@
     EXPECT_TRUE(wav.compare(kWavHeader, std::string::npos, reference, kWavHeader, wav.size() - kWavHeader) == 0)
         << c.decoding.bitstream;
     EXPECT_EQ(output.output_path, InRecordings("A001 录音.wav"));
-    // The expected duration is 16000 sample bytes per second; for example, 32000 bytes after the
-    // header give 2.0 seconds.
-    EXPECT_DOUBLE_EQ(output.duration, static_cast<double>(wav.size() - kWavHeader) / 16000);
+    // The duration counts the sample bytes alone, without the header.
+    EXPECT_DOUBLE_EQ(output.duration, SecondsOfSamples(wav.size() - kWavHeader));
     // After a success, neither intermediate file is left in the temp folder.
     EXPECT_FALSE(platform::IsReadableFile(temp + "temp.sbs"));
     EXPECT_FALSE(platform::IsReadableFile(temp + "temp.wav"));
@@ -101,11 +104,20 @@
   ASSERT_TRUE(Convert(recording));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(output.output_path, InRecordings("talk.mp3"));
-  // The WAV stays beside the MP3 and gives the length that the MP3 must come within 2 seconds of;
-  // the time text must be the measured MP3 duration, formatted.
-  double wav_seconds = MeasureDuration(InRecordings("talk.wav"));
-  EXPECT_NEAR(MeasureDuration(output.output_path), wav_seconds, 2.0);
-  EXPECT_EQ(output.time_text, FormatDuration(MeasureDuration(output.output_path)));
+  // The WAV stays beside the MP3 and must play exactly as long as the packed records.
+  // MeasureDuration gives 0 for a file it cannot measure, so the expected length is counted from
+  // the records instead of being measured.
+  const double packed_seconds = SecondsOfSamples(records * kLongRecordsDecoding.wav_bytes_per_record);
+  ASSERT_GT(packed_seconds, 0.0);
+  EXPECT_DOUBLE_EQ(MeasureDuration(InRecordings("talk.wav")), packed_seconds);
+  // The MP3 must come within 2 seconds of that length. For a short recording a 0 would do so too,
+  // so it is ruled out by itself.
+  const double mp3_seconds = MeasureDuration(output.output_path);
+  EXPECT_GT(mp3_seconds, 0.0);
+  EXPECT_NEAR(mp3_seconds, packed_seconds, 2.0);
+  // The reported duration is the MP3's; the time text shows only its whole seconds.
+  EXPECT_DOUBLE_EQ(output.duration, mp3_seconds);
+  EXPECT_EQ(output.time_text, FormatDuration(mp3_seconds));
 }
 
 TEST_F(EndToEndTest, FailuresAreReportedAndLeaveNoOutput) {
